Reading a fragmented exFAT file checks the FAT once per cluster to find how far the data runs on consecutively. Each check repeats the full entry lookup, even when the needed FAT block is already in memory. With small clusters and large reads, that is hundreds of lookups per read. Make this cheaper, with the same data delivered and the same FAT blocks read.

ReadFatEntry works out where an entry lies before it asks whether the block is already held. Every call divides 65536 by bytesPerSector_, divides the entry's offset by bytesPerSector_, and divides the result by perBlock, only to compare blockFirst with fat_.firstSector. Chains mostly run forward, so that comparison usually succeeds and the divisions tell us nothing new. The run search in ReadStream multiplies this cost, because it calls ReadFatEntry for each cluster it adds to the run.

The held block already describes itself: it starts at byte fat_.firstSector * bytesPerSector_ of the FAT and is fat_.bytes.size() bytes long. I can test the offset against that window with one multiplication and two comparisons, and leave the divisions to the case where a block really has to be loaded. The fatLength check can move there too, because count never lets a block reach past fatLength, so an offset inside the window has already passed it. The final le32 then has to measure from fat_.firstSector, which is right both for a block held before the call and for one just loaded.

For the run search I compare entries directly in the held block. ReadFatEntry still makes the first check, which also guarantees that the right block is loaded. An inner loop then walks the following entries until the run is long enough, the block ends or an entry does not name the next cluster. The outer loop calls ReadFatEntry again, which either loads the next block or confirms that the run is over. A separate helper method would need a declaration in the class, and a larger FAT block would change the device reads without removing the work per entry, so I choose neither.

Take 512-byte sectors, 4096-byte clusters and a 1 MiB read that starts on a cluster boundary, with all 256 clusters consecutive. need is 256, so the present loop makes 255 ReadFatEntry calls. If those entries share one block, the new loop makes one call and compares the other 254 entries in place. A block here holds 16384 entries, so a run starting at cluster 16380 takes entries 16380 to 16383 from the first block. Entry 16384 has offset 65536, which is outside the window, and the second ReadFatEntry call loads the next block. Both versions arrive at run = 256.

The limits stay as they are: run stops at the smaller of need and toVolumeEnd, so no entry beyond the last data cluster is consulted. An entry at the very end of a block is read whole, since offsets are multiples of 4 and blocks are whole sectors. A test should read a chained stream whose run crosses a block boundary, one whose chain jumps in the middle of a block, and one that jumps exactly at the boundary, and compare the bytes with the expected clusters. Walking a chain backwards across two blocks would also pin down the lower edge of the window.

@@ -12,15 +12,17 @@
 
 std::uint32_t CExFATDriver::ReadFatEntry(std::uint32_t cluster) {
   if (!IsDataCluster(cluster) || bytesPerSector_ == 0) return 0;
-  // A block of FAT sectors at a time: chains mostly run forward, so the
-  // next entry is usually in the block already read.
-  constexpr std::uint32_t kBlockBytes = 65536;
-  const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / bytesPerSector_);
   const std::uint64_t offset = static_cast<std::uint64_t>(cluster) * 4;
-  const std::uint64_t sectorInFat = offset / bytesPerSector_;
-  if (sectorInFat >= geometry_.fatLength) return 0;
-  const std::uint64_t blockFirst = sectorInFat / perBlock * perBlock;
-  if (!fat_.valid || fat_.firstSector != blockFirst) {
+  // Chains mostly run forward, so the entry is usually in the block already
+  // read; only a miss works out which block holds it.
+  const std::uint64_t heldFrom = fat_.firstSector * bytesPerSector_;
+  if (!fat_.valid || offset < heldFrom || offset - heldFrom >= fat_.bytes.size()) {
+    // A block of FAT sectors at a time.
+    constexpr std::uint32_t kBlockBytes = 65536;
+    const std::uint32_t perBlock = std::max<std::uint32_t>(1, kBlockBytes / bytesPerSector_);
+    const std::uint64_t sectorInFat = offset / bytesPerSector_;
+    if (sectorInFat >= geometry_.fatLength) return 0;
+    const std::uint64_t blockFirst = sectorInFat / perBlock * perBlock;
     const std::uint32_t count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock, geometry_.fatLength - blockFirst));
     fat_.bytes.resize(static_cast<std::size_t>(count) * bytesPerSector_);
@@ -39,7 +41,7 @@
     fat_.firstSector = blockFirst;
     fat_.sectors = count;
   }
-  return le32(ByteSpan(fat_.bytes), static_cast<std::size_t>(offset - blockFirst * bytesPerSector_));
+  return le32(ByteSpan(fat_.bytes), static_cast<std::size_t>(offset - fat_.firstSector * bytesPerSector_));
 }
 
 ExFatStream CExFATDriver::RootStream() {
@@ -99,8 +101,19 @@
     if (st.contiguous) {
       run = std::min(need, toVolumeEnd);
     } else {
-      for (std::uint32_t last = cur.cluster; run < need && run < toVolumeEnd && ReadFatEntry(last) == last + 1; ++last) {
+      // ReadFatEntry brings in the block that holds an entry; the entries
+      // after it are compared right there, up to the end of the block.
+      const std::uint64_t most = std::min(need, toVolumeEnd);
+      std::uint32_t last = cur.cluster;
+      while (run < most && ReadFatEntry(last) == last + 1) {
+        ++last;
         ++run;
+        const ByteSpan block(fat_.bytes);
+        std::size_t at = static_cast<std::size_t>(static_cast<std::uint64_t>(last) * 4 - fat_.firstSector * bytesPerSector_);
+        for (; run < most && at < block.size() && le32(block, at) == last + 1; at += 4) {
+          ++last;
+          ++run;
+        }
       }
     }
     const std::uint64_t bytes = std::min(upto, run * bpc - inCluster);
